The chapter load benchmark states a goal of at most 1 s per load, but it never checks it: the run exits with 0 however long the loads take, and the results show only an average and the first load. We want `--goal-ms=N`, so that a script can rely on the exit code. If any timed load of a chapter takes longer than N ms, or the chapter does not load, the run should name that chapter and exit with 1. A malformed value should be refused at the start. The results should always show each chapter's slowest timed load. Without the option, the exit code stays as it is.

The header comment says that the goal is at most 1 s, but nothing in the program acts on that number. `BM_LoadChapter` times the loads, sets the counter `firstLoadMs` and returns, and `main` ends with `return 0` after the benchmarks have run. Someone has to read the table and compare it with the comment. A script gets no signal at all, even when a chapter takes several seconds.

There is a second gap in what the table shows. The library reports the time per iteration averaged over the timed loop, and "at most" is a statement about individual loads. Suppose three timed loads of Chapter1 take 700, 800 and 1200 ms. Today the run shows an average of 900 ms, which looks fine, and exits with 0. With `--goal-ms=1000`, the same loads give `slowestMs` 1200, the line "bench_chapter_load: Chapter1 did not load within 1000 ms" on stderr, and exit code 1.

So I time each load inside the loop and keep the maximum. The clock starts after `state.ResumeTiming()` and stops before `state.PauseTiming()`, so it covers the same `RequestLoad(index)` and `Step` that the library measures and leaves out the return to the menu. The two extra clock reads fall inside the library's timed section, but they are negligible next to a load measured in milliseconds. I could switch the benchmark to manual timing instead, but that would change how the main figure is produced for no gain here. The conversion to milliseconds is now needed twice, so it moves into a small helper that `firstLoadMs` uses as well.

The goal is an option and not a fixed 1000 ms, because load times depend on the machine and a plain run should keep its exit code. `slowestMs` is set in every run, since it is useful without a goal too. The first, untimed load is not judged: the goal is about a warm cache, and that load is the one that fills it. The comparison is `slowest > goal.ms`, so a load of exactly 1000 ms meets a goal of 1000, in line with "at most".

A chapter that fails to load needs care. The loop already calls `SkipWithError` and returns early, so it never reaches the comparison after the loop. If only slow loads counted, a broken chapter would pass the goal, which is the worst possible answer. With a goal set, the failure branch therefore records the chapter as well, and "did not load within 1000 ms" is true in both cases. Without a goal, nothing is recorded and the exit code remains 0.

The library may call `BM_LoadChapter` more than once per chapter while it settles on an iteration count, and again for repetitions. I keep the missed chapters in a `std::set`, so each name is printed once. This also means that a slow load in a calibration run counts, even if the `slowestMs` in the final row is below the goal. I accept that, because it was still a real load from a warm cache that took too long. Chapters excluded by the library's own filter never run, so they are not judged.

The option is read at the very start of `main`, before the build is installed, so a typing mistake costs no time. `--goal-ms=1000` is accepted. `--goal-ms=abc`, `--goal-ms=5x`, `--goal-ms=-1` and a bare `--goal-ms` each print what is expected and exit with 1. The bare form matters: if it were ignored, `--goal-ms 1000` would look like a check that always passes. `benchmark::Initialize` leaves arguments it does not know in `argv`, and `main` does not reject leftovers, so the two sets of options do not collide.

To verify this, I would run once with a tiny goal such as 0.001 and expect every chapter that ran to be named, with exit code 1. A very large goal should give 0 as long as the chapters load. A run without the option should give 0 and show `slowestMs` beside `firstLoadMs`. The malformed forms should stop before any benchmark output appears. The messages are printed after the temporary data folder is removed, so a missed goal still cleans up.

@@ -2,11 +2,16 @@
 // its assets and its navigation mesh (from build/navcache) in place, and its first
 // frame (Awake and Start) run, from the main menu as in play. The goal is at most 1 s.
 // The assets stay in memory between the timed loads, as they do in a game.
+// With --goal-ms=N the run exits with 1 when a timed load of a chapter takes longer
+// than N milliseconds or a chapter does not load; without it nothing is judged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,39 @@
     return engine;
 }
 
+/// The longest a timed load may take (0: no goal), and the chapters that missed it.
+struct LoadGoal {
+    double ms = 0;
+    std::set<std::string> missed;
+};
+
+LoadGoal& TheGoal() {
+    static LoadGoal goal;
+    return goal;
+}
+
+/// Reads --goal-ms=N; false, with the reason on stderr, when N is not a positive number.
+bool ReadGoal(int argc, char** argv) {
+    const std::string option = "--goal-ms";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        char* end = argv[i] + option.size();
+        const double ms = *end == '=' ? std::strtod(end + 1, &end) : 0;
+        if (!(ms > 0) || *end != '\0') {
+            std::cerr << "bench_chapter_load: " << argv[i]
+                      << ": expected a positive number, as in --goal-ms=1000\n";
+            return false;
+        }
+        TheGoal().ms = ms;
+    }
+    return true;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 void BM_LoadChapter(benchmark::State& state, int index, const std::string& name) {
     host::Engine& engine = TheEngine();
     // Once before the timed loads, so that the navigation mesh is in its cache and the
@@ -33,28 +71,36 @@
     const auto start = std::chrono::steady_clock::now();
     engine.RequestLoad(index);
     engine.Step(kFrame);
-    const double first =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double first = MillisecondsSince(start);
+    LoadGoal& goal = TheGoal();
+    double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine.RequestLoad(0);
         engine.Step(kFrame);
         state.ResumeTiming();
+        const auto loadStart = std::chrono::steady_clock::now();
         engine.RequestLoad(index);
         engine.Step(kFrame);
+        const double ms = MillisecondsSince(loadStart);
         state.PauseTiming();
         if (host::SceneManager::GetActiveScene().name != name) {
+            if (goal.ms > 0) goal.missed.insert(name);
             state.SkipWithError(("the scene " + name + " did not load").c_str());
             return;
         }
+        slowest = std::max(slowest, ms);
         state.ResumeTiming();
     }
     state.counters["firstLoadMs"] = first;
+    state.counters["slowestMs"] = slowest;
+    if (goal.ms > 0 && slowest > goal.ms) goal.missed.insert(name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadGoal(argc, argv)) return 1;
     const auto data = std::filesystem::temp_directory_path() / "dunmoor-bench-chapter-load";
     host::Storage::SetDataFolder(data.string());
     std::string error;
@@ -75,5 +121,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(data);
-    return 0;
+    const LoadGoal& goal = TheGoal();
+    for (const std::string& name : goal.missed)
+        std::cerr << "bench_chapter_load: " << name << " did not load within " << goal.ms
+                  << " ms\n";
+    return goal.missed.empty() ? 0 : 1;
 }
